The factory values that set DataBar-14, Limited and Expanded apart are spread over two switches and two conditionals, and ClampRssParams repeats the fallback segments per row, placements and ratios as literals. Changing one default means finding several places. A family value outside the three enumerators also gets a half-filled record: DataBar-14's preset files and sample texts, but a bar height of 0.

Each family's own defaults should be stated together, once, and those fallbacks should follow them. An unknown family should get the complete DataBar-14 values. Results for the three real families must stay exactly as they are.

A family's factory defaults are currently decided in four separate ways. FactoryRowOf switches on the family to pick index 20, 21 or 22 of kBarcodeFactory. RssFactoryLinearData picks the linear sample with a conditional, and RssFactoryNumbers picks the 2-D sample with another. A second switch at the end of RssFactoryNumbers then sets the heights, the separators, the segments per row and the check digit flag. To learn what Limited starts with, I have to read all four and combine them myself.

ClampRssParams adds a further copy. It already builds a fresh factory record f, and its comment calls that record the fallback for each value the holds reject. Yet it writes 4 for rejected segments per row, 4 for each rejected placement and 100 for a ratio that is not finite. Those numbers match RssFactoryNumbers only because someone typed them the same in both places. If the Expanded default became 6 segments, a rejected count would still come back as 4.

The spread also has a visible consequence, because the two switches disagree about a value outside the enumerators. FactoryRowOf has an explicit fallback to row 20, the DataBar-14 row, and both sample conditionals also fall to the texts DataBar-14 uses. The switch over the heights has no such fallback, so it sets nothing. RssFamily has std::uint8_t underneath, so such a value is representable even though I expect no caller to pass one on purpose.

Take static_cast<RssFamily>(3). Today RssFactoryNumbers returns a record with the preset file names of row 20, the linear text "(01)0490123456789" and the 2-D text "(17)070401(10)A123456", but with barHeight, truncatedHeight, stackedRowHeight and separatorHeight all at 0. SetRssFactoryValues would then derive a total height of 0 from it. With one lookup for everything, the same value gives 8.382, 3.302, 1.27 and 0.254 for those four lengths, which is the whole DataBar-14 record the existing fallback comment points towards.

The natural form is a small constexpr table with one row per family, holding just the fields in which the families differ. Designated initialisers suit it, since each row can name the lengths it has and leave the others at their default of 0. That keeps the present rule that a length a family does not use stays 0: Limited still has separatorHeight 0 and limitedSeparatorHeight 0.254, and Expanded still has no truncated height. The barcode headers already use designated initialisers, so the language level is not a concern.

I considered keeping the switch and only adding a default label that falls into the k14 case. That would repair the half-filled record, but the defaults would stay scattered and the literals in the clamp would remain. I also considered putting the common values, such as scale 1.0, moduleWidth 0.254 and rowHeight2D 0.508, into the table. They are equal for all three families, so repeating them per row would create the very duplication I want to remove. They stay as plain assignments in RssFactoryNumbers.

The lookup compares the enumerator stored in the row instead of indexing the array by the enum's numeric value. Indexing would make the order of the rows matter silently, and it would need its own bounds check for the unknown family. A search over three rows costs nothing worth measuring here, and falling off the end of the loop is the obvious place to return the DataBar-14 row. The four sample constants stay as they are, because DataBar-14 and Limited share two of them.

One thing is lost with the switches: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I make up for part of that with a static_assert that each of the three families finds a row of its own. Without it, deleting or mislabelling a row would quietly hand that family DataBar-14's values. A fourth enumerator would still have to be added to the assertion by hand, which I accept because the table and the assertion sit next to each other.

In the clamp, the rejected segments per row now take f.segmentsPerRow. That is safe because the segments condition is true only for RssFamily::kExpanded, whose row says 4; the other families have 0 there and never reach the assignment. The fallback now depends on the table, though, so a bad table value would be written in as the supposed correction. To rule that out I give the even 2-20 test a name, use it in the clamp, and assert at compile time that the Expanded default passes it.

The version resets are a different matter and must not follow the factory record. A rejected version becomes 0, while the factory version is -1, which means that the panel has not set one yet. Taking f.version would turn an invalid version into an unset one and change what is drawn or shown afterwards. Both version fields therefore keep their literal 0. The sizeBasis hold also keeps its literals, since 0 there is simply the first of its two codes.

For an Expanded record read with segmentsPerRow 7, linearPlacement 12 and a linearRatio that is not a number, the present lines give 4, 4 and 100. The new lines give the same three values, now read from the factory record. A segmentsPerRow of 20 passes before and after, and 22 is rejected before and after, because the named test is the exact negation of the old condition. NoteHeldRead still receives one combined result before any field is reset, so a preset is refused in the same cases as today.

The ratio loop has to change shape slightly. It walks over pointers to the two fields of p, which cannot reach the matching field of f. Pointers to members can, so the loop takes those, as a pair of p.*ratio and f.*ratio. The limits and the field name passed to HoldReadValue stay the same.

RssFactoryLinearData keeps its signature and returns the same texts. The preset code stores its result directly and the preset tests compare against it, so it has to go on agreeing with what RssFactoryNumbers stores; both now read the same row. The comments that mention FactoryRowOf and the family switch become false and need rewording, and the description at the top of the file should say where the family values live.

A test should pin the factory record of each family, including the fields expected to be 0, so that a slip in the table is caught. It should also check that a family value of 3 gives the same lengths as DataBar-14. For the clamp, segments of 0, 7 and 22 should become 4 for Expanded and be left alone for DataBar-14, placements of -1 and 12 should become 4, and a ratio that is not finite should become 100. Comparing the last three against RssFactoryNumbers as well would show that the fallbacks follow the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds, initialises, clamps and stores the values of the DataBar parameter record.
- * RssFactoryNumbers fills a zeroed record from constants alone, and SetRssFactoryValues adds
- * colours, resolved fonts and two derived values on top. The three Init functions and the
+ * The values in which the families differ stand in one table, kFamilyFactories, a row for each.
+ * RssFactoryNumbers fills a zeroed record from that row and constants alone, and SetRssFactoryValues
+ * adds colours, resolved fonts and two derived values on top. The three Init functions and the
  * InitRssParamsOf template run SetRssFactoryValues before handing the header to
  * InitialisePresetBlock. ClampRssParams checks each value read from outside against a fresh
  * RssFactoryNumbers record, which supplies the fallbacks. The text stores cut their input at a
@@ -25,24 +26,55 @@
 namespace databar_params_detail {
 namespace {
 
-// The factory rows of the three panels (types 20, 21, 22) name their preset files.
-std::size_t FactoryRowOf(RssFamily family) {
-  switch (family) {
-    case RssFamily::k14: return 20;
-    case RssFamily::kLimited: return 21;
-    case RssFamily::kExpanded: return 22;
-  }
-  // Reached only for a value outside the three enumerators, which falls back to the DataBar-14
-  // row.
-  return 20;
-}
-
 // Factory data texts: Expanded gets the longer linear sample and its own 2-D sample, while
 // DataBar-14 and Limited share the other two.
 constexpr std::string_view kGtinSample = "(01)0490123456789";
 constexpr std::string_view kExpandedSample = "(01)04901234567894(3103)001750(11)070401";
 constexpr std::string_view kCompositeSample = "(17)070401(10)A123456";
 constexpr std::string_view kExpandedCompositeSample = "(90)12BCQ41";
+
+// The factory values in which the families differ. A value the family has no use for is left out of
+// its row and stays 0. Lengths are millimetres.
+struct FamilyFactory {
+  RssFamily family;
+  std::size_t panelType;  // the panel's row of kBarcodeFactory, which names its preset files
+  std::string_view linearSample;
+  std::string_view compositeSample;
+  std::int16_t segmentsPerRow = 0;
+  std::int32_t checkDigitFlag = 0;
+  double barHeight = 0;
+  double truncatedHeight = 0;
+  double stackedRowHeight = 0;
+  double limitedSeparatorHeight = 0;  // Limited's own field; the others use separatorHeight
+  double separatorHeight = 0;
+};
+
+constexpr FamilyFactory kFamilyFactories[] = {
+    {.family = RssFamily::k14, .panelType = 20, .linearSample = kGtinSample, .compositeSample = kCompositeSample,
+     .barHeight = 8.382, .truncatedHeight = 3.302, .stackedRowHeight = 1.27, .separatorHeight = 0.254},
+    {.family = RssFamily::kLimited, .panelType = 21, .linearSample = kGtinSample, .compositeSample = kCompositeSample,
+     .barHeight = 2.54, .limitedSeparatorHeight = 0.254},
+    {.family = RssFamily::kExpanded, .panelType = 22, .linearSample = kExpandedSample,
+     .compositeSample = kExpandedCompositeSample, .segmentsPerRow = 4, .checkDigitFlag = 1, .barHeight = 8.636,
+     .separatorHeight = 0.254},
+};
+
+// The family's row; a value outside the three enumerators gets the whole DataBar-14 row.
+constexpr const FamilyFactory& FactoryOf(RssFamily family) {
+  for (const FamilyFactory& row : kFamilyFactories)
+    if (row.family == family) return row;
+  return kFamilyFactories[0];
+}
+
+// Whether Expanded Stacked takes this many segments per row: an even number from 2 to 20.
+constexpr bool SegmentsPerRowTaken(std::int16_t n) { return n >= 2 && n <= 20 && n % 2 == 0; }
+
+static_assert(FactoryOf(RssFamily::k14).family == RssFamily::k14 &&
+                  FactoryOf(RssFamily::kLimited).family == RssFamily::kLimited &&
+                  FactoryOf(RssFamily::kExpanded).family == RssFamily::kExpanded,
+              "every family has a factory row of its own");
+static_assert(SegmentsPerRowTaken(FactoryOf(RssFamily::kExpanded).segmentsPerRow),
+              "ClampRssParams puts the factory segments in place of a number it rejects");
 
 // Text offsets are points: the longest length of the panel, 5779.558 mm, is 16383 pt.
 constexpr double kMostOffsetPt = 16383;
@@ -74,45 +106,34 @@
 // Used both for the factory numbers and for the initial settings in ReadRssPreset, so both paths
 // store the same sample.
 std::string_view RssFactoryLinearData(RssFamily family) {
-  return family == RssFamily::kExpanded ? dbp::kExpandedSample : dbp::kGtinSample;
+  return dbp::FactoryOf(family).linearSample;
 }
 
 Params_RSS RssFactoryNumbers(RssFamily family) {
-  // Value-initialised, so every field the family switch below skips stays 0 for that family.
+  // Value-initialised, so every field not set below stays 0.
   Params_RSS p{};
-  // The row picked by FactoryRowOf supplies both preset file names copied into the header.
-  const BarcodeFactoryRow& files = kBarcodeFactory[dbp::FactoryRowOf(family)];
+  const dbp::FamilyFactory& own = dbp::FactoryOf(family);
+  // The panel's row supplies both preset file names copied into the header.
+  const BarcodeFactoryRow& files = kBarcodeFactory[own.panelType];
   CopyUtf8Bounded(p.header.presetFile, files.presetFile);
   CopyUtf8Bounded(p.header.oldPresetFile, files.oldPresetFile);
   // -1 marks a version the panel has not set yet, and ClampRssParams leaves -1 as it is.
   p.version = -1;
-  StoreRssLinearData(p, RssFactoryLinearData(family));
-  StoreRssCompositeData(p, family == RssFamily::kExpanded ? dbp::kExpandedCompositeSample : dbp::kCompositeSample);
+  StoreRssLinearData(p, own.linearSample);
+  StoreRssCompositeData(p, own.compositeSample);
   p.linearTextShown = 1;
   p.compositeTextShown = 1;
   p.scale = 1.0;
   p.moduleWidth = 0.254;
   p.rowHeight2D = 0.508;
-  // Expanded gets 4 segments per row, which passes the clamp's even 2-20 test. Limited leaves
-  // separatorHeight at 0 and uses limitedSeparatorHeight instead.
-  switch (family) {
-    case RssFamily::k14:
-      p.barHeight = 8.382;
-      p.truncatedHeight = 3.302;
-      p.stackedRowHeight = 1.27;
-      p.separatorHeight = 0.254;
-      break;
-    case RssFamily::kExpanded:
-      p.segmentsPerRow = 4;
-      p.checkDigitFlag = 1;
-      p.barHeight = 8.636;
-      p.separatorHeight = 0.254;
-      break;
-    case RssFamily::kLimited:
-      p.barHeight = 2.54;
-      p.limitedSeparatorHeight = 0.254;
-      break;
-  }
+  // The family's own values, 0 where its row names none.
+  p.segmentsPerRow = own.segmentsPerRow;
+  p.checkDigitFlag = own.checkDigitFlag;
+  p.barHeight = own.barHeight;
+  p.truncatedHeight = own.truncatedHeight;
+  p.stackedRowHeight = own.stackedRowHeight;
+  p.limitedSeparatorHeight = own.limitedSeparatorHeight;
+  p.separatorHeight = own.separatorHeight;
   p.linearPlacement = p.compositePlacement = 4;  // "下中央"
   p.linearRatio = p.compositeRatio = 100;
   return p;
@@ -155,15 +176,15 @@
   // becomes 0 if the list has no row -1.
   const bool version = p.version != -1 && !RssVersionOf(family, p.version).valid;
   const bool lastValid = !RssVersionOf(family, p.lastValidVersion).valid;
-  const bool segments =
-      family == RssFamily::kExpanded && (p.segmentsPerRow < 2 || p.segmentsPerRow > 20 || p.segmentsPerRow % 2 != 0);
+  const bool segments = family == RssFamily::kExpanded && !dbp::SegmentsPerRowTaken(p.segmentsPerRow);
   // All three checks are made before any reset, so NoteHeldRead receives one combined result.
   NoteHeldRead(version || lastValid || segments);
+  // A rejected version takes the first of the list, not the factory's -1 (not set yet).
   if (version) p.version = 0;
   if (lastValid) p.lastValidVersion = 0;
-  if (segments) p.segmentsPerRow = 4;
-  HoldReadCode(p.linearPlacement, 4, 0, 11, kPlacementFieldName);
-  HoldReadCode(p.compositePlacement, 4, 0, 11, kPlacementFieldName);
+  if (segments) p.segmentsPerRow = f.segmentsPerRow;
+  HoldReadCode(p.linearPlacement, f.linearPlacement, 0, 11, kPlacementFieldName);
+  HoldReadCode(p.compositePlacement, f.compositePlacement, 0, 11, kPlacementFieldName);
   HoldReadCode(p.sizeBasis, 0, 0, 1);
 
   // The scale limits are percentages, divided by 100 to match the stored factor. The scale is held
@@ -198,8 +219,8 @@
   }
   for (double* tracking : {&p.linearTracking, &p.compositeTracking})
     HoldReadValue(*tracking, 0, kTrackingLimits, kTrackingFieldName);
-  for (double* ratio : {&p.linearRatio, &p.compositeRatio})
-    HoldReadValue(*ratio, 100, kHorizontalScaleLimits, kHorizontalScaleFieldName);
+  for (double Params_RSS::*ratio : {&Params_RSS::linearRatio, &Params_RSS::compositeRatio})
+    HoldReadValue(p.*ratio, f.*ratio, kHorizontalScaleLimits, kHorizontalScaleFieldName);
   // Offsets are points, not scaled lengths, so they use the fixed bound rather than
   // StoredLengthLimits.
   for (double* offset : {&p.linearOffsetX, &p.linearOffsetY, &p.compositeOffsetX, &p.compositeOffsetY})
